Checking a GIF reads the data of each picture twice: once to find where its sub-blocks end, and again, after going back to the picture's head, to follow its codes. On a medium, a picture larger than the read buffer is fetched twice. Both readings count against the cap on reading, so a long sound animation can look cut off earlier than it needs to. Please have the data of each picture read in a single forward pass. Ends, verdicts, and whether the content counts as checked should otherwise stay as they are.

When the walk meets a picture, marked by the byte 0x2C, it does three things in sequence. It calls `skipSubBlocks` to find the end of the chain, it reads the width and height at `at + 5` and `at + 7`, and it calls `areCodesOf` to run the same chain through `GifCodes`. The second and third steps go back to places the view has already passed. `areCodesOf` has its own loop over the length bytes, so the chain is parsed by two functions that must agree on its layout.

For a small picture this costs little, because `ByteView` probably still has everything in its buffer. That buffer is one window of at most 64 KiB that follows the reader. Once a picture's codes are longer than the window, returning to the head means a refill, and `areCodesOf` then fetches the whole chain from the medium again. A source that holds its bytes in memory probably hides this, but a disk does not.

The cost is more than time. `ByteView` caps the total number of bytes read, and once the cap is hit the view behaves as if it had ended. Every large picture therefore uses up the allowance about twice as fast as its size warrants. A long animation with nothing wrong in it can run out during the second reading, and the next missing byte then looks like the end of the file. The fix has to remove the second reading itself, because raising the cap would only move the point where this happens.

The simplest way to remove it is to let the function that finds the chain's end also hand each block to the code follower. I give `skipSubBlocks` an optional `GifCodes` pointer. Extensions pass nothing and are walked as before, while a picture passes its `GifCodes`, and each block goes to `take` as soon as its length byte is known. `areCodesOf` then has no purpose and goes away, and with it the duplicate parsing loop.

I considered a template that accepts any callable, which would let `skipSubBlocks` stay in front of the class. There is only one consumer, though, and a pointer says more plainly that following the codes is optional. The price is that `skipSubBlocks` has to move behind `GifCodes`, since it now calls its members. `Skipped` and `isErased` can stay where they are.

`GifCodes::take` currently accepts one byte and tests at its start whether the codes have ended or become unsound. I change it to accept a span and run that loop itself. The test becomes a small public member, `isSettled`, which is true once the end mark was seen or a code meant nothing. `skipSubBlocks` asks it before requesting a block, so after that point only the length bytes matter. The arithmetic on `m_waiting` and `m_waitingBits` stays exactly as it is.

The order of checks inside the merged loop matters. The length byte comes first, and if it is missing the answer is `CutOff` at the smaller of `at` and the view's size, as today. Next comes the terminator, where I return `at + 1` directly, so that no window of zero bytes is ever requested. The erased-sector test follows for a length of 0xFF, still ahead of the codes, so a block of ones is reported as `Damaged` at its own length byte without being decoded. Only then is the block fetched and handed over.

A window can be shorter than the block when an unreadable place lies within it. `areCodesOf` already handles this by taking the smaller of the length and the window's size, and I carry that over unchanged. The chain still advances by the full length, so the end does not depend on whether the block's bytes could be read. The span stays valid only until the next call on the view, which is safe here because `take` never touches the view.

Moving forward only also means reading the head before the chain. I put this into `skipPicture`, which reads the dimensions, the flags and the code size in ascending order and then walks the chain. The test for a code size outside 1 to 11 keeps its condition and its answer, `Damaged` at the picture's first byte. That answer now travels back as the verdict of the returned chain, and the walk probably turns it into the same damaged extent through its common handling of `next`.

The current code follows the codes only after the chain is known to be complete, whereas I follow them before that is known. This must not let a truncated picture pass, so `sound` in the result requires the chain's verdict to be `Complete` as well as `make(pixels)`. The work spent on codes of a picture that turns out to be cut off is wasted, but it is bounded by bytes that are read anyway.

The current condition also stops following codes once one picture was unsound, because `codesSound` comes first in the conjunction. I keep that by passing `codesSound` into `skipPicture`: when it is false, no codes are followed and the returned `sound` is false too. A plain assignment back to `codesSound` is therefore enough, and the flag can never return to true.

As a small example, take a picture of 1 by 1 pixel with a code size of 2 and the chain bytes 02 44 01 00. The clear mark is 4 and the codes are three bits wide, so the two data bytes hold the codes 4, 0 and 5: clear, one pixel, end. Today `skipSubBlocks` returns the position four bytes further, and `areCodesOf` then starts again at the 02 and finds one pixel. Afterwards a single walk delivers both answers, the same position and a sound picture.

The difference shows with size. For a picture whose codes fill 1,000,000 bytes, far more than a window of 65,536, today's sequence asks the source for roughly 2,000,000 bytes, and the single pass needs roughly half of that. In the truncated case, a block announcing 255 bytes with only 100 left gives `CutOff` at the view's size both ways. The codes now see those 100 bytes first, but the verdict keeps `sound` false.

A test should use a `ByteSource` that counts the bytes it delivers and feed it a sound picture several windows long. The count should stay close to the file's size, and the extent should be complete, exact and checked. Beside it I would pin a picture with one pixel too few, which stays complete but unchecked, a sound picture after an unsound one, which must not restore `checked`, and a chain that runs into an erased block. The only difference a caller can notice is that a file near the reading cap may now be followed further than before.

@@ -2,6 +2,7 @@
 // pixels, so that foreign bytes are noticed. Source: GIF89a specification, appendix F.
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "formats/Format.h"
 
@@ -29,37 +30,29 @@
     Verdict verdict = Verdict::Complete;
 };
 
-Skipped skipSubBlocks(ByteView& view, std::uint64_t at) {
-    for (;;) {
-        const auto length = view.u8(at);
-        if (!length)
-            return {std::min(at, view.size()), Verdict::CutOff};
-        if (*length == 0xFF && isErased(view, at))
-            return {at, Verdict::Damaged};
-        at += 1 + *length;
-        if (*length == 0)
-            return {at, Verdict::Complete};
-    }
-}
-
-// The codes of one picture, by what they stand for: only the number of pixels is kept of each.
+// The codes of one picture, by what they stand for: only the number of pixels is kept of each. They are
+// taken block by block, while the chain that holds them is followed to its end.
 class GifCodes {
   public:
     explicit GifCodes(unsigned bits) : m_clear(1U << bits), m_firstBits(bits + 1) { clear(); }
 
     // What stands behind the end mark, or behind a code that means nothing, is passed over.
-    void take(std::uint8_t byte) {
-        if (!m_sound || m_ended)
-            return;
-        m_waiting |= static_cast<std::uint32_t>(byte) << m_waitingBits;
-        m_waitingBits += 8;
-        while (m_sound && !m_ended && m_waitingBits >= m_bits) {
-            const auto code = m_waiting & ((1U << m_bits) - 1);
-            m_waiting >>= m_bits;
-            m_waitingBits -= m_bits;
-            follow(code);
+    void take(std::span<const std::uint8_t> bytes) {
+        for (const auto byte : bytes) {
+            if (isSettled())
+                return;
+            m_waiting |= static_cast<std::uint32_t>(byte) << m_waitingBits;
+            m_waitingBits += 8;
+            while (!isSettled() && m_waitingBits >= m_bits) {
+                const auto code = m_waiting & ((1U << m_bits) - 1);
+                m_waiting >>= m_bits;
+                m_waitingBits -= m_bits;
+                follow(code);
+            }
         }
     }
+    // Whether no byte that is still to come can change the answer.
+    bool isSettled() const { return !m_sound || m_ended; }
     // Whether each code stood for something, and all of them for so many pixels.
     bool make(std::uint64_t pixels) const { return m_sound && m_pixels == pixels; }
 
@@ -101,16 +94,44 @@
     bool m_ended = false;
 };
 
-// Whether the sub-blocks from `at` on hold the codes of so many pixels.
-bool areCodesOf(std::uint64_t pixels, unsigned codeBits, ByteView& view, std::uint64_t at) {
-    GifCodes codes(codeBits);
-    for (auto length = view.u8(at); length.value_or(0) != 0; length = view.u8(at)) {
-        const auto block = view.window(at + 1, *length);
-        for (const auto byte : block.first(std::min<std::size_t>(*length, block.size())))
-            codes.take(byte);
+// Goes from the sub-block at `at` to behind the end of its chain. `codes`, where given, take what the blocks
+// hold on the way, so that nothing has to be read again for them.
+Skipped skipSubBlocks(ByteView& view, std::uint64_t at, GifCodes* codes = nullptr) {
+    for (;;) {
+        const auto length = view.u8(at);
+        if (!length)
+            return {std::min(at, view.size()), Verdict::CutOff};
+        if (*length == 0)
+            return {at + 1, Verdict::Complete};
+        if (*length == 0xFF && isErased(view, at))
+            return {at, Verdict::Damaged};
+        if (codes != nullptr && !codes->isSettled()) {
+            // Before an unreadable place the window may be shorter than the block.
+            const auto block = view.window(at + 1, *length);
+            codes->take(block.first(std::min<std::size_t>(*length, block.size())));
+        }
         at += 1U + *length;
     }
-    return codes.make(pixels);
+}
+
+struct SkippedPicture {
+    Skipped chain;       // of its codes; Damaged at the picture's first byte where its head is wrong
+    bool sound = false;  // whether the codes were followed and make just its pixels
+};
+
+// Goes from the picture at `at` to behind its codes, and only forward: what its head tells is read first, then
+// the chain, once.
+SkippedPicture skipPicture(ByteView& view, std::uint64_t at, bool followCodes) {
+    const std::uint64_t pixels =
+        std::uint64_t{view.le16(at + 5).value_or(0)} * view.le16(at + 7).value_or(0);
+    const auto flags = view.u8(at + 9);
+    const auto codeBitsAt = at + 10 + colourTableBytes(flags.value_or(0));
+    const auto codeBits = view.u8(codeBitsAt);
+    if (flags && codeBits && (*codeBits < 1 || *codeBits > 11))
+        return {{at, Verdict::Damaged}, false};
+    GifCodes codes(codeBits.value_or(1));
+    const auto chain = skipSubBlocks(view, codeBitsAt + 1, followCodes ? &codes : nullptr);
+    return {chain, followCodes && chain.verdict == Verdict::Complete && codes.make(pixels)};
 }
 
 // Behind the zeros that a generator of "loading" signs, which names itself in a remark, leaves behind each;
@@ -128,7 +149,7 @@
     facts.height = view.le16(8).value_or(0);
     std::uint64_t at = kScreenEnd + colourTableBytes(view.u8(10).value_or(0));
     bool sawPicture = false;
-    bool codesSound = true;
+    bool codesSound = true;  // of all pictures so far; behind an unsound one no codes are followed
     bool isSpinner = false;
     std::uint64_t padding = 0;
     for (;;) {
@@ -149,16 +170,9 @@
             next = skipSubBlocks(view, at + 2);
         } else if (*kind == 0x2C) {
             sawPicture = true;
-            const auto flags = view.u8(at + 9);
-            const auto codeBits = view.u8(at + 10 + colourTableBytes(flags.value_or(0)));
-            if (flags && codeBits && (*codeBits < 1 || *codeBits > 11))
-                return damagedAt(view, at, facts);
-            const auto codes = at + 11 + colourTableBytes(flags.value_or(0));
-            next = skipSubBlocks(view, codes);
-            const std::uint64_t pixels =
-                std::uint64_t{view.le16(at + 5).value_or(0)} * view.le16(at + 7).value_or(0);
-            codesSound = codesSound && next.verdict == Verdict::Complete &&
-                         areCodesOf(pixels, codeBits.value_or(1), view, codes);
+            const auto picture = skipPicture(view, at, codesSound);
+            next = picture.chain;
+            codesSound = picture.sound;
         } else if (*kind == 0 && ++padding <= kGifMostPadding) {
             next.at = at + 1;
         } else {
